Make failures in the TGA and PCX encoder tests say what went wrong. Today the check on run-length packets only reports false, whether a packet crosses a row, the file is cut short, or bytes are left over at the end. When an encoder returns an empty result for a picture it should accept, both pixel tests index into that empty result instead of failing cleanly. A PCX mismatch against ImageMagick does not name the differing pixel. Each of these should fail with a message that points to the fault, without weakening what is checked.

The helper `packetsStayInRows` walks the run-length packets and returns a plain `bool`. It can say no for several unrelated reasons: the file ends before all pixels are covered, a packet spans two rows, the last packet's pixel data is cut off, or extra bytes follow the last packet. The caller wraps it in `EXPECT_TRUE`, so all of these look the same in the test output. Whoever breaks the encoder then has to step through the walk to learn which rule failed and where, although the helper knows both at the moment it gives up.

The second weakness is in the two pixel tests. The TGA test reads `file[2]` directly after `encodeTga`, and the PCX test reads `file[66]` and `file[67]` directly after `encodePcx`. A refusal by either encoder is an empty result, and indexing an empty vector is undefined behaviour. The likely regression, an encoder wrongly refusing a valid picture, could therefore crash the test program or compare garbage instead of giving a readable failure.

The third is the PCX comparison with ImageMagick, which is a single `EXPECT_EQ` on two whole vectors. GoogleTest abbreviates long containers when it prints them, so a difference far into the picture gives two shortened lists and no position. The comparison with the engine's pixels just above it already names the pixel, so the two halves of the same test differ in how useful they are.

For the helper I choose `testing::AssertionResult` as the return type. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the call in the TGA test stays as it is and the message appears with the failure. The alternative is to put `EXPECT` macros inside the helper, but then the failure is located in the helper rather than at the call, and the walk still needs a way to stop early. An output string for the reason would make the caller do the joining that GoogleTest already does.

The verdicts must stay the same. Cut-off pixel data currently shows up either at the next packet, because `at` is no longer below `file.size()`, or at the final comparison. I test for it directly after `at` advances, so the message blames the packet whose data is missing. Every file that fails there fails today as well, since `at` never moves back. After that test, the final comparison can only differ when bytes are left over, so its message can say so and its comment has to change accordingly. A file shorter than the 18-byte header still fails at the first check, which reports 0 pixels covered.

Take a 24-bit file of width 37 that starts with a run of 30 pixels, followed by a packet of 10. The run occupies bytes 18 to 21, so the second packet starts at byte 22 and covers pixels 30 to 39. Row 0 ends at pixel 36, so the present code returns `false` and nothing more. The new code fails with "the packet at byte 22 covers pixels 30 to 39, across the end of row 0". If `encodeTga` returns an empty result, the present code reads `file[2]` out of bounds, whereas the new assertion compares 0 with 18 and stops.

The size guards have to be `ASSERT` rather than `EXPECT`, because continuing would reach the very indexing they protect. I require more than 18 bytes for TGA and more than 128 for PCX, which are the header sizes, since a non-empty picture needs data behind its header. I do not demand an exact size, because run-length output depends on the pixels. For the PCX comparison I assert equal sizes first, so that the loop never reads past a short result. `decodeWithImageMagick` returns nothing on failure, and that case now appears as a pixel count of 0.

One consequence is that a PCX mismatch with ImageMagick now ends the test, where `EXPECT_EQ` lets it go on. The engine comparison above it already behaves that way, and the first wrong pixel is usually enough to work from. No new test is needed, since the existing ones exercise the success paths of these checks. It is still worth breaking an encoder by hand once, to see that the messages read well.

@@ -56,15 +56,19 @@
     return out;
 }
 
-// Walks the run-length packets of a type 10 file of 32-bit pixels; false when one crosses a row.
-bool packetsStayInRows(const Bytes& file, int32_t width, int32_t height, int32_t bytesPerPixel) {
+// Walks the run-length packets of a type 10 file of 24- or 32-bit pixels. Fails when one crosses a
+// row or the packets do not fill the file exactly; the message says which and where.
+testing::AssertionResult packetsStayInRows(const Bytes& file, int32_t width, int32_t height,
+                                           int32_t bytesPerPixel) {
+    const int64_t total = int64_t(width) * height;
     // Starts right behind the 18-byte header, so the walk relies on there being no identification
     // field or colour map.
     size_t at = 18;
     int64_t done = 0;
-    while (done < int64_t(width) * height) {
+    while (done < total) {
         if (at >= file.size())
-            return false;
+            return testing::AssertionFailure() << "the file of " << file.size() << " bytes ends after " << done
+                                               << " of " << total << " pixels";
         // The low seven bits hold the pixel count less one, so a packet covers 1 to 128 pixels;
         // the top bit marks a run.
         const uint8_t h = file[at++];
@@ -73,15 +77,25 @@
         // pixel 30 end at pixel 39, so rows 0 and 1 differ. A packet reaching past the last row
         // fails in the same way.
         if (done / width != (done + n - 1) / width)
-            return false;
+            return testing::AssertionFailure()
+                   << "the packet at byte " << at - 1 << " covers pixels " << done << " to " << done + n - 1
+                   << ", across the end of row " << done / width;
         done += n;
         // A run stores one pixel however long it is, a raw packet all n: 5 raw pixels at 3 bytes
         // take 15 bytes.
         at += size_t((h & 0x80) ? 1 : n) * size_t(bytesPerPixel);
+        // done counts this packet already, so its last pixel is done - 1.
+        if (at > file.size())
+            return testing::AssertionFailure()
+                   << "the packet ending at pixel " << done - 1 << " needs a file of at least " << at
+                   << " bytes, not " << file.size();
     }
-    // Packets must end exactly at the file's end: cut-off pixel data leaves the position beyond
-    // it, and extra bytes leave it short.
-    return at == file.size();
+    // Packets must end exactly at the file's end. Cut-off pixel data has failed above, so only
+    // extra bytes can make a difference here.
+    if (at != file.size())
+        return testing::AssertionFailure()
+               << file.size() - at << " extra bytes follow the last packet, from byte " << at;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,6 +107,8 @@
         for (bool runLength : {false, true}) {
             SCOPED_TRACE(testing::Message() << "depth " << int(depth) << " run-length " << runLength);
             const Bytes file = encodeTga(picture, depth, runLength);
+            // A refusal is empty, and the header is read by index below.
+            ASSERT_GT(file.size(), size_t(18)) << "refused, or no pixel data behind the header";
             EXPECT_EQ(file[2], runLength ? 10 : 2);
             if (runLength) {
                 EXPECT_TRUE(packetsStayInRows(file, 37, 11, depth / 8));
@@ -152,6 +168,8 @@
             p.indices.push_back(i % 11 < 6 ? uint8_t(0xC0 + i / 11 % 64) : uint8_t(lcg(seed)));
         for (int i = 0; i < 256; ++i) p.setColour(uint8_t(i), lcg(seed) & 0xFFFFFF);
         const Bytes file = encodePcx(p);
+        // A refusal is empty, and the header is read by index below.
+        ASSERT_GT(file.size(), size_t(128)) << "refused, or no pixel data behind the header";
         // Bytes 66 and 67 hold the stored bytes per line, low byte first: 38 for width 37 and 40
         // for width 40.
         EXPECT_EQ(file[66] | file[67] << 8, width + width % 2);  // even lines
@@ -170,7 +188,9 @@
         // would shift every row after the first.
         for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(ours[i], expected[i]) << "pixel " << i;
         if (haveImageMagick()) {
-            EXPECT_EQ(imageMagickPixels(files.path("w.pcx"), "pcx"), expected);
+            const std::vector<uint32_t> theirs = imageMagickPixels(files.path("w.pcx"), "pcx");
+            ASSERT_EQ(theirs.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(theirs[i], expected[i]) << "pixel " << i;
         }
     }
 }
